FormulaEngine can set formulas in FormulaSetMode::Bulk, meant for loading a whole sheet that is then calculated once. The calculation tests describe formulas as calculated at once on setting and do not cover this mode, so a loader could start to calculate too early, or miss a cycle, without a failure here. Please add coverage, with automatic calculation off during the load, for a bulk-set formula staying without a value until recalcAll(), an unknown function name showing #NAME? until it is registered and recalculated, one calculation per formula in dependency order, working links afterwards, and cycles giving #REF!.

The comment at the top of the test file lists what it covers, and its first item is calculation "at once on setting". That is the behaviour of setFormula in its default mode. The engine's header also declares FormulaSetMode::Bulk, which accepts unknown function names as Loader does and leaves the cell without a value until the next recalcAll(). That is a calculation promise too, yet the comment does not mention it, and the cases next to the places I am extending set their formulas in the default mode.

The gap matters because a regression in this mode could easily pass unnoticed. If Bulk began to calculate each formula when it is set, the final values after recalcAll() would usually still be right. Only the cost of loading a sheet would grow, along with the calls made to custom functions. A test that looks only at final values therefore proves too little. I want to observe the cell between setting and recalculation, and also the number of custom function calls.

For the basic case I put 4 in A1 and set B1 to =A1*2 in bulk, with automatic calculation off. In the default mode a formula is calculated as it is set, so B1 would read 8 straight away. In bulk mode hasFormula must be true while value(2, 1).isEmpty() is also true, and only after recalcAll() may B1 read 8. Checking hasFormula as well matters, because an empty value alone would also fit a formula that was silently dropped.

The same test can cover an unknown name. C1 gets =ECHO(A1)+1 before ECHO is registered, so the default Strict mode would refuse it, whereas Bulk has to accept it. After the first recalcAll() the cell shows #NAME?. Once ECHO is registered through addCustomFunction and recalcAll() runs again, it shows 5, since ECHO gives back the 4 in A1. I call recalcAll() explicitly after the registration because the header asks for both steps: registering the function and calculating the cell again.

For order and cost I reuse the counting approach that the neighbouring test already sets up with gCalls and countingEcho. A1 reads A2 through ECHO, A2 reads A3 through ECHO, and A3 receives 10 last, so both formulas are set before the cells they read. The counter must be 0 after the load and 2 after recalcAll(), and A1 must read 12. A premature calculation shows up in the first count and a repeated one in the second, while the value alone would reveal neither. Each formula contains a single ECHO call, which makes the expected count easy to follow.

That test then switches automatic calculation on and changes A3 to 20. A1 has to become 22, which shows that the bulk load also recorded the dependencies used for later updates. Without this step, an engine that ordered the formulas correctly in recalcAll() but lost their links for automatic calculation would still pass.

Cycles need their own case, since in a bulk load they can be closed before anything has been calculated. I set A1 to =B1+1, B1 to =A1+1 and C1 to =IFERROR(A1,7), all in bulk, and call recalcAll() once. A1 and B1 must show #REF!, and C1 must show 7 because it reads the cycle without belonging to it. Including C1 guards against an engine that marks the readers of a cycle as if they were its members.

I considered converting some existing cases to bulk mode, but that would weaken what they say about the default mode, so I prefer separate tests beside the related ones. I keep automatic calculation off while loading, because this isolates the effect of the mode from updates triggered by changed cells. I also leave out recalcCell() on a cell that is still waiting, since the header names only recalcAll() as the end of the wait. The opening comment has to mention bulk loading as well, otherwise its summary would be incomplete. The mode is already declared by the engine's header, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Calculation: at once on setting, automatic recalculation of dependents only, order, cycles
-// short and very long, and recalculation of one cell.
+// Calculation: at once on setting or held back until recalcAll() by a bulk load, automatic
+// recalculation of dependents only, order, cycles short and very long, and recalculation of
+// one cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     EXPECT_EQ(cellText(e, 2, 1), "8");
     e.recalcAll();
     EXPECT_EQ(cellText(e, 2, 1), "10");
+}
+
+TEST(FormulaCalc, AFormulaSetInBulkHasNoValueUntilRecalcAll) {
+    FormulaEngine e;
+    e.setAutoCalc(false);
+    e.setNumber(1, 1, 4);
+    ASSERT_TRUE(e.setFormula(2, 1, "=A1*2", FormulaSetMode::Bulk));
+    ASSERT_TRUE(e.setFormula(3, 1, "=ECHO(A1)+1", FormulaSetMode::Bulk));  // not registered yet
+    EXPECT_TRUE(e.hasFormula(2, 1));
+    EXPECT_TRUE(e.value(2, 1).isEmpty());
+    EXPECT_TRUE(e.value(3, 1).isEmpty());
+    e.recalcAll();
+    EXPECT_EQ(cellText(e, 2, 1), "8");
+    EXPECT_EQ(cellText(e, 3, 1), "#NAME?");
+    ASSERT_TRUE(e.addCustomFunction("ECHO", 1, 1, countingEcho, 0));
+    e.recalcAll();
+    EXPECT_EQ(cellText(e, 3, 1), "5");
 }
 
 TEST(FormulaCalc, AChangeRecalculatesItsDependentsAndOnlyThose) {
@@ -57,6 +75,24 @@
     EXPECT_EQ(cellText(e, 1, 1), "12");
 }
 
+TEST(FormulaCalc, ABulkLoadIsCalculatedOnceInDependencyOrder) {
+    FormulaEngine e;
+    e.setAutoCalc(false);
+    ASSERT_TRUE(e.addCustomFunction("ECHO", 1, 1, countingEcho, 0));
+    gCalls = 0;
+    // Each formula is set before the cell it reads.
+    ASSERT_TRUE(e.setFormula(1, 1, "=ECHO(A2)+1", FormulaSetMode::Bulk));
+    ASSERT_TRUE(e.setFormula(1, 2, "=ECHO(A3)+1", FormulaSetMode::Bulk));
+    e.setNumber(1, 3, 10);
+    EXPECT_EQ(gCalls, 0);  // loading calculates nothing
+    e.recalcAll();
+    EXPECT_EQ(gCalls, 2);  // one call for each formula
+    EXPECT_EQ(cellText(e, 1, 1), "12");
+    e.setAutoCalc(true);
+    e.setNumber(1, 3, 20);  // spreads along the links made by the load
+    EXPECT_EQ(cellText(e, 1, 1), "22");
+}
+
 TEST(FormulaCalc, LargeRangesAreFollowedToo) {
     FormulaEngine e;
     for (int r = 1; r <= 500; ++r) e.setNumber(1, r, 1);
@@ -81,6 +117,18 @@
     EXPECT_EQ(cellText(e, 5, 1), "7");
     ASSERT_TRUE(e.setFormula(3, 1, "=D1"));  // breaking the cycle heals it
     EXPECT_EQ(cellText(e, 1, 1), "7");
+}
+
+TEST(FormulaCalc, ACycleSetInBulkIsCaughtByRecalcAll) {
+    FormulaEngine e;
+    e.setAutoCalc(false);
+    ASSERT_TRUE(e.setFormula(1, 1, "=B1+1", FormulaSetMode::Bulk));
+    ASSERT_TRUE(e.setFormula(2, 1, "=A1+1", FormulaSetMode::Bulk));
+    ASSERT_TRUE(e.setFormula(3, 1, "=IFERROR(A1,7)", FormulaSetMode::Bulk));  // not in the cycle
+    e.recalcAll();
+    EXPECT_EQ(cellText(e, 1, 1), "#REF!");
+    EXPECT_EQ(cellText(e, 2, 1), "#REF!");
+    EXPECT_EQ(cellText(e, 3, 1), "7");
 }
 
 TEST(FormulaCalc, AFormulaReadingItselfIsACycle) {
